The main menu tests do not notice when a mute switch wrongly unmutes its source, or fails to unmute it. An unknown stored value is tried only on a source that already plays, and some presses check only the label. These cases should be pinned down, because players hear the source.

The check for an unknown stored value puts 5 under `keys::kSoundSystem`, presses "Sounds" and expects the key to stay 5 and `effects().mute()` to be false. The effects source is already unmuted at that point, so this catches a wrong mute but can never catch a wrong unmute. The comment above it promises that the source may not change, which is more than the check proves. The test of the switch labels has a similar hole. After the second "Music" press it reads only "Music: on", and after the first "Sounds" press, with 1 stored, it reads only "Sounds: on". A label that disagrees with its source would pass in both places.

Suppose the toggle left the key at 5 but unmuted the source for any value other than 0. Under the present lines the effects go from unmuted to unmuted, the key reads 5, and the test passes. The music is muted just before this block, so it supplies the missing half without extra set-up. With 5 under `keys::kMusicSystem`, the same faulty toggle turns `music().mute()` from true to false, and an expectation of true fails. I keep the "Sounds" case as it stands, because it still covers the wrong mute.

The unmuting direction for the music also needs a direct check. Once 5 has been refused, I store 1 and press again, which must give 0 and an unmuted source. This also shows that the refused press leaves the switch usable. `MainMenu` documents this rule for its toggle: 0 becomes 1 and mutes, 1 becomes 0 and unmutes, and any other value is left alone. The new expectations therefore ask for nothing beyond the stated behaviour.

In the label test I read the source next to the label after the press that unmutes the music. After the "Sounds" press I also read the key, since the comment there says that 1 becomes 0 and the sound goes on, and so far only the label backs that up. A separate test would have to repeat the same start and the same presses, so I extend the existing sequences instead. The menu itself needs no change.

@@ -293,11 +293,23 @@
   EXPECT_TRUE(music().mute());
   EXPECT_FALSE(effects().mute());
 
-  // The toggle knows 0 and 1. With 5 stored, neither the key nor the source may change.
+  // The toggle knows 0 and 1. With 5 stored, neither the key nor the source may change. The
+  // effects play and the music is muted here, so the first would show a wrong mute and the
+  // second a wrong unmute.
   prefs->set_int(keys::kSoundSystem, 5);
   menu().BtnEvents("Sounds");
   EXPECT_EQ(prefs->get_int(keys::kSoundSystem), 5);
   EXPECT_FALSE(effects().mute());
+  prefs->set_int(keys::kMusicSystem, 5);
+  menu().BtnEvents("Music");
+  EXPECT_EQ(prefs->get_int(keys::kMusicSystem), 5);
+  EXPECT_TRUE(music().mute());
+
+  // With 1 stored again the same switch unmutes the music.
+  prefs->set_int(keys::kMusicSystem, 1);
+  menu().BtnEvents("Music");
+  EXPECT_EQ(prefs->get_int(keys::kMusicSystem), 0);
+  EXPECT_FALSE(music().mute());
 }
 
 // The switches' labels say what plays now: stored mutes are not applied at start-up, so both
@@ -317,10 +329,13 @@
   EXPECT_TRUE(music().mute());
   EXPECT_EQ(label("MusicSwitch"), "Music: off");
   menu().BtnEvents("Music");
+  EXPECT_FALSE(music().mute());
   EXPECT_EQ(label("MusicSwitch"), "Music: on");
   // The toggle works from the stored value, not from what is heard: 1 becomes 0 and the sound,
   // never muted, goes on. It takes the next press, from 0 to 1, to mute it.
   menu().BtnEvents("Sounds");  // stored 1: unmutes what already plays
+  EXPECT_EQ(prefs->get_int(keys::kSoundSystem), 0);
+  EXPECT_FALSE(effects().mute());
   EXPECT_EQ(label("SoundsSwitch"), "Sounds: on");
   menu().BtnEvents("Sounds");
   EXPECT_TRUE(effects().mute());
